The game state tests claim more than they prove. The simulated game that precedes the reset check gives values to only some cars, plots, cards, buildings and entrance places. One that the reset forgot could therefore stay unnoticed because it was empty all along. The lookup test also samples a few names and ignores most of what a car's letter gives access to. Leftovers or mix-ups in any of the four cars, eight hotels, eight card slots, 36 buildings, entrance places 2 to 52 or three computer purses should make these tests fail.

The reset test is only as good as the state that spielMittendrin leaves behind. A check that a variable is empty after SpielZuruecksetzen proves something only if the variable held a value before. In the present helper that is often not the case. It gives owners to BesitzerRoy and BesitzerSaf, fills Besitzkarte1, and marks GebautRoyh, GebautSafp and GebautBoom as built. The other owners, cards and building flags get nothing.

The cards show the effect clearly. The reset test walks Besitzkarte(k) for k from 1 to 8 and expects an empty text each time. Suppose the reset cleared the first four slots and forgot the rest. Besitzkarte5 would be empty before the reset and empty after it, so the test would pass. If every slot holds a card text first, slot 5 still holds "Royal" after such a reset, and the comparison with the empty text fails.

The cars have a second form of the same weakness. The helper sets StandG, PositionB, FeldArtE, RathausPassiertR and BankPassiertB, and the test checks exactly those five. Each kind of value is thus sampled on one car, and EingangDieseRundeE stands for all four cars in the hotel loop. If the reset left out PositionE, nothing would notice, because PositionE is neither set nor checked. With the new lines it is set to 29 and expected to be 0, so a reset that misses it fails under the trace "autoe".

The entrance places are similar. Only places 2 and 52 are occupied, and only place 2 has an owner. The two ends do catch a loop that stops short for EingangBelegt, but for EingangBesitzer the upper end is not covered at all. EingangVoll has one entry set, number 3, and KiEingangAnzahl has one, number 7. Filling the whole range keeps the point about the ends and also makes the entries between them count.

On the lookup side, the table in the present test holds a letter, a Stand, a driver and a code. AutoVerweise also carries Position, FeldArt, RathausPassiert, BankPassiert, EingangDieseRunde and Ueberfahren. If Auto('e') bound Position to PositionR, the present lines would still pass, since they look only at Stand, AutoSpieler and code. Such a slip is easy to make in a function that lists four nearly identical sets of references, and it would move the wrong car.

Both problems need the same thing: a list of each car's variables, written out by name. I put it in one table, kWagen, ahead of spielMittendrin. The helper uses it to set values, the reset test uses it to check them, and the lookup test uses it as the reference for Auto. That is better than three separate lists of four cars, which could drift apart.

The obvious alternative is to loop over kAutoBuchstaben and go through Auto everywhere. That would be shorter, but it would test the reset with a function that is itself under test. If Auto returned the same variable for two letters, one real variable would be neither set nor checked, and the reset test would stay quiet. With named pointers, the reset checks for the cars do not depend on Auto at all.

For owners and cards I do go through Besitzer and Besitzkarte, because the reset test already reads them that way. This is safe as long as the lookups are pinned down separately, and the lookup test now does that by address for all eight hotels and all eight slots. A mapping that reaches the same variable twice fails there. The building flags need no lookup, since GebautFlag is an array by catalogue row and can be filled at once.

The values keep the pattern of the old ones. Even hotels go to "player1" and odd ones to "c2", so Royal and Safari have the same owners as before. The cards take their texts from the kartentext column of the hotel table. The red car gets the driver "c2", because an empty AutoSpielerR would have the same flaw as an empty card. This is not a position that real play would reach, but the helper exists to leave no checked variable at its cleared value, and the new comment says so.

One field of a car needs care. Ueberfahren belongs to what the reset leaves alone, so the helper must not set it. If it did, the value would outlive TearDown, which cleans up with the reset, and could leak into a later test. The table still holds the pointer, because the lookup test compares its address, and a short comment beside the field records the difference.

Upper and lower case deserve a fuller check as well. At present only 'E' is tried as a capital, and the lower-case 'e' is not tried at all. The new loop asks Auto for both forms of each letter and expects the same variables. It also collects the letters of the table and compares them with kAutoBuchstaben, so the table cannot silently miss a car that the program walks over. I leave out letters that belong to no car, since the interface calls them a programming error.

For money, the present line checks only GeldVonCode("c2"). I extend this to the three codes "c1" to "c3" and check GeldComputer beside it, which hands out the same purses by number. Its declared behaviour for any other number is computer 1's cash, so 0 and 4, the neighbours of the valid range, both have to give the address of GeldC1. The checks that "quabex" and the empty code yield no purse stay as they stand.

Buildings are compared row by row: for each catalogue entry, Gebaut with the picture name must return the address of the flag in the same row of GebautFlag. The two checks by name, for GebautTajh and GebautPresip, remain beside the loop, because they also tie the named references to the lookup. Comparing addresses matters in all of these cases, since most of the texts are equal at that moment and a comparison of values would accept the wrong variable.

The remaining risk lies in the reset itself. The wider checks assume that SpielZuruecksetzen treats the four cars alike and clears whole ranges, which the sampled checks suggest and which is probably how it works. If one of them fails, it has found exactly the kind of leftover this suite exists for. In the failure output, the car's code or the hotel number should say which variable it was, so the loops that check the cars and hotels carry a trace or a message.

@@ -3,7 +3,7 @@
  * before the next, and lookups by letter, code or picture name have to reach the right variable.
  * Globals outlast a test just as they outlast a game, so the fixture resets them after each test.
  * One test dirties the state through spielMittendrin and looks for leftovers, a second sets values
- * that have to survive the reset, and the lookup test compares addresses, so that an equal value
+ * that have to survive the reset, and the lookup tests compare addresses, so that an equal value
  * in the wrong variable does not pass.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
         SpielZuruecksetzen();
         LumboTest::TearDown();
     }
+};
+
+// The variables of each car by name. The tests reach the cars through this table rather than
+// through Auto, so that a mix-up in Auto cannot hide a leftover of the reset.
+struct Wagen {
+    char buchstabe;
+    int *stand, *position;
+    std::string *feldArt, *fahrer;
+    bool *rathaus, *bank, *ueberfahren;  // the reset leaves ueberfahren alone
+    ProHotel* eingaenge;
+    std::string_view code;
+};
+const Wagen kWagen[] = {
+    {'g', &StandG, &PositionG, &FeldArtG, &AutoSpielerG, &RathausPassiertG, &BankPassiertG,
+     &UeberfahrenG, &EingangDieseRundeG, "autog"},
+    {'e', &StandE, &PositionE, &FeldArtE, &AutoSpielerE, &RathausPassiertE, &BankPassiertE,
+     &UeberfahrenE, &EingangDieseRundeE, "autoe"},
+    {'r', &StandR, &PositionR, &FeldArtR, &AutoSpielerR, &RathausPassiertR, &BankPassiertR,
+     &UeberfahrenR, &EingangDieseRundeR, "autor"},
+    {'b', &StandB, &PositionB, &FeldArtB, &AutoSpielerB, &RathausPassiertB, &BankPassiertB,
+     &UeberfahrenB, &EingangDieseRundeB, "autob"},
 };
 
 // A game in full swing: notes spent, plots owned, buildings and entrances on the board.
@@ -33,16 +54,26 @@
     AmZug = 2; KiZug = 1; Augenzahl = 5; WuerfelModus = "s";
     ErsteRundeBeendet = true; GegnerUebrig = 3; SpielerRunden = 4; AktSpieler = "2";
     SpielerName = "Anna"; Spitzname = "Anni"; SpielerAuto = "autor";
-    AutoSpielerG = "c1"; AutoSpielerE = "quabex"; AutoSpielerB = "c3";
+    AutoSpielerG = "c1"; AutoSpielerE = "quabex"; AutoSpielerR = "c2"; AutoSpielerB = "c3";
     CharakterNummer = 147; Verlierer = "2"; LetzterGegnerBankrott = true;
-    StandG = 12; PositionB = 29; FeldArtE = "g"; RathausPassiertR = true; BankPassiertB = true;
-    EingangDieseRundeE.fill(true);
-    BesitzerRoy = "player1"; BesitzerSaf = "c2"; Besitzkarte1 = "Royal";
-    GebautRoyh = "true"; GebautSafp = "true"; GebautBoom = "true";
-    // Places 2 and 52 are the two ends of the range the reset test walks, so a reset loop that
-    // stops one short is caught.
-    EingangBelegt[2] = EingangBelegt[52] = true; EingangBesitzer[2] = "Spieler";
-    EingangGekauft.fill(true); EingangVoll[3] = true; KiEingangAnzahl[7] = 4;
+    // Real play never fills the board like this. But the reset test looks at every car, plot,
+    // card, building and place, and one left empty here would pass there even if the reset
+    // forgot it.
+    for (const Wagen& w : kWagen) {
+        *w.stand = 12; *w.position = 29; *w.feldArt = "g";
+        *w.rathaus = true; *w.bank = true; w.eingaenge->fill(true);
+    }
+    for (int h = 0; h < brett::kHotels; ++h) {
+        Besitzer(brett::Hotel(h)) = h % 2 == 0 ? "player1" : "c2";
+    }
+    for (int k = 1; k <= 8; ++k) Besitzkarte(k) = katalog::kHotelTabelle[k - 1].kartentext;
+    GebautFlag.fill("true");
+    // Both ends of the range the reset test walks are included, so a reset loop that stops one
+    // short is caught.
+    for (int p = 2; p <= 52; ++p) {
+        EingangBelegt[p] = true; EingangBesitzer[p] = "Spieler";
+    }
+    EingangGekauft.fill(true); EingangVoll.fill(true); KiEingangAnzahl.fill(4);
     EingaengeGesamt = 2; KeinHauptgebaeude = true; EingangKostenlos = true;
     AnzGrpB = 2; ZufallJa = true; GeldStufe = 3; SprechLaenge = 40; RestBetrag = "450";
 }
@@ -77,11 +108,14 @@
     EXPECT_EQ(CharakterNummer, 0);
     EXPECT_EQ(Verlierer, "");
     EXPECT_FALSE(LetzterGegnerBankrott);
-    EXPECT_EQ(StandG, 0);
-    EXPECT_EQ(PositionB, 0);
-    EXPECT_EQ(FeldArtE, "");
-    EXPECT_FALSE(RathausPassiertR);
-    EXPECT_FALSE(BankPassiertB);
+    for (const Wagen& w : kWagen) {
+        SCOPED_TRACE(w.code);
+        EXPECT_EQ(*w.stand, 0);
+        EXPECT_EQ(*w.position, 0);
+        EXPECT_EQ(*w.feldArt, "");
+        EXPECT_FALSE(*w.rathaus);
+        EXPECT_FALSE(*w.bank);
+    }
     EXPECT_EQ(RestBetrag, "");
 
     for (int h = 0; h < brett::kHotels; ++h) {
@@ -89,7 +123,7 @@
         EXPECT_EQ(Besitzer(brett::Hotel(h)), "");
         EXPECT_FALSE(EingangGekauft[h]);
         EXPECT_FALSE(EingangVoll[h]);
-        EXPECT_FALSE(EingangDieseRundeE[h]);
+        for (const Wagen& w : kWagen) EXPECT_FALSE((*w.eingaenge)[h]) << w.code;
         EXPECT_EQ(KiEingangAnzahl[h], 0);
     }
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(Besitzkarte(k), "");
@@ -153,26 +187,54 @@
     BildschirmBreite = 0;
 }
 
+TEST_F(SpielstandTest, LetterReachesEveryVariableOfItsCar) {
+    std::string buchstaben;
+    for (const Wagen& w : kWagen) {
+        buchstaben += w.buchstabe;
+        const char gross = static_cast<char>(w.buchstabe - 'a' + 'A');
+        for (char b : {w.buchstabe, gross}) {
+            SCOPED_TRACE(b);
+            // Auto hands out references: writing to a.Stand for 'g' changes StandG itself.
+            AutoVerweise a = Auto(b);
+            EXPECT_EQ(&a.Stand, w.stand);
+            EXPECT_EQ(&a.Position, w.position);
+            EXPECT_EQ(&a.FeldArt, w.feldArt);
+            EXPECT_EQ(&a.RathausPassiert, w.rathaus);
+            EXPECT_EQ(&a.BankPassiert, w.bank);
+            EXPECT_EQ(&a.EingangDieseRunde, w.eingaenge);
+            EXPECT_EQ(&a.Ueberfahren, w.ueberfahren);
+            EXPECT_EQ(&a.AutoSpieler, w.fahrer);
+            EXPECT_EQ(a.code, w.code);
+        }
+    }
+    // The table above has to name the cars the program walks over, none missing.
+    EXPECT_EQ(buchstaben, kAutoBuchstaben);
+}
+
 TEST_F(SpielstandTest, LookupsReachTheNamedValues) {
-    struct Fall { char buchstabe; int* stand; std::string* fahrer; std::string_view code; };
-    const Fall faelle[] = {
-        {'g', &StandG, &AutoSpielerG, "autog"}, {'E', &StandE, &AutoSpielerE, "autoe"},
-        {'r', &StandR, &AutoSpielerR, "autor"}, {'b', &StandB, &AutoSpielerB, "autob"},
-    };
-    for (const Fall& f : faelle) {
-        // Auto hands out references: writing to a.Stand for 'g' changes StandG itself. The capital
-        // 'E' in the table shows that case does not matter.
-        AutoVerweise a = Auto(f.buchstabe);
-        EXPECT_EQ(&a.Stand, f.stand) << f.buchstabe;
-        EXPECT_EQ(&a.AutoSpieler, f.fahrer) << f.buchstabe;
-        EXPECT_EQ(a.code, f.code);
-    }
-    EXPECT_EQ(GeldVonCode("c2"), &GeldC2);
+    int* const kassen[] = {&GeldC1, &GeldC2, &GeldC3};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(&GeldComputer(n), kassen[n - 1]) << n;
+        EXPECT_EQ(GeldVonCode("c" + std::to_string(n)), kassen[n - 1]) << n;
+    }
+    // A number outside 1..3 falls back to the first computer.
+    EXPECT_EQ(&GeldComputer(0), &GeldC1);
+    EXPECT_EQ(&GeldComputer(4), &GeldC1);
     // A bankrupt's code and an empty seat have no purse, so callers have to expect null.
     EXPECT_EQ(GeldVonCode("quabex"), nullptr);
     EXPECT_EQ(GeldVonCode(""), nullptr);
-    EXPECT_EQ(&Besitzer(brett::Etoile), &BesitzerLet);
-    EXPECT_EQ(&Besitzer(brett::Waikiki), &BesitzerKiki);
+    // In the order of brett::Hotel.
+    std::string* const besitzer[] = {&BesitzerBoom, &BesitzerFuji, &BesitzerPresi, &BesitzerLet,
+                                     &BesitzerRoy, &BesitzerKiki, &BesitzerTaj, &BesitzerSaf};
+    for (int h = 0; h < brett::kHotels; ++h) {
+        EXPECT_EQ(&Besitzer(brett::Hotel(h)), besitzer[h]) << h;
+    }
+    std::string* const karten[] = {&Besitzkarte1, &Besitzkarte2, &Besitzkarte3, &Besitzkarte4,
+                                   &Besitzkarte5, &Besitzkarte6, &Besitzkarte7, &Besitzkarte8};
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(&Besitzkarte(k), karten[k - 1]) << k;
+    for (int z = 0; z < katalog::kAnzahlGebaeude; ++z) {
+        EXPECT_EQ(Gebaut(katalog::kGebaeude[z].bild), &GebautFlag[z]) << z;
+    }
     EXPECT_EQ(Gebaut("tajh"), &GebautTajh);
     EXPECT_EQ(Gebaut("Presip"), &GebautPresip);
     EXPECT_EQ(Gebaut("nichts"), nullptr);
